LoadLibraryW(u"foo") should find foo.dll on disk, as it does on Windows. Today the module table treats a name without an extension as a ".dll", but the disk search looks for a file called exactly "foo", so a library sitting beside the program is missed. A name ending in a dot, which on Windows means "no extension", is not understood either: "foo." should mean the file "foo", and asking for the module handle of an extensionless program as "app." should give the program. Names that load from disk today must keep loading.

The module code reads one name in two different ways. baseName builds the key for name lookups and appends ".dll" when the base name has no dot, so "foo" becomes "FOO.DLL". The disk search in LoadLibraryExW ignores that rule. It takes the characters as given and joins them to the program's folder, and if access finds nothing there, it switches to C:\Windows\System32 with the same unextended name.

Suppose foo.dll lies beside a program in C:\Tools and the call is LoadLibraryW(u"foo"). The present lines test C:\Tools\foo, miss it, and settle on C:\Windows\System32\foo, which does not exist either, so the load most likely ends in ERROR_MOD_NOT_FOUND. The file that Windows would load is never considered, even though the lookup key for that request is already "FOO.DLL".

The trailing dot is the other half of the same rule. On Windows, "foo." says that the name has no extension and that none should be supplied. Here baseName sees a dot, appends nothing and keeps the dot, so the key is "FOO." and "kernel32.dll." becomes "KERNEL32.DLL.", which cannot equal the key "KERNEL32.DLL". The disk search likewise looks for a file whose name really ends in a dot, which is not a name that ordinary Windows paths can produce.

I want the rule to live in one place, so a small function, withDefaultExtension, turns a name into the file it stands for and keeps its folder. baseName then only cuts the folder off that result and folds the case. Patching ".dll" into the search alone would fix the first example, but it would leave two copies of the rule that could drift apart again, and the dot case would still need handling in both. The search for a dot has to start at the last separator, so that C:\Tools.d\foo still counts as having no extension.

Always replacing the written name with the extended one would be closer to Windows, but it would break a caller who today loads an extensionless host file by its bare name. So the search runs first for the extended name and then, if that finds nothing, for the name as written. The visible consequence is that when both foo.dll and foo exist, foo.dll now wins, even if it is in the system folder and foo is beside the program. A caller who wants the bare file can write "foo.". Moving the folder search into locateLibrary lets both attempts share the order of program folder first, system folder second.

With the new lines, LoadLibraryW(u"foo") in the example tests C:\Tools\foo.dll, finds it, and carries that path onwards, so the path recorded for the module should also carry the extension. When neither attempt finds a file, locateLibrary returns an empty string. hostPath is documented to return empty for an empty path, so opening the file fails and I expect the same error as for any missing library today.

GetModuleHandleW needs a matching adjustment. It compares the request's key with the key of the program path, so a program file "app" has the key "APP.DLL" and a request for "app" matches. A request for "app." has the key "APP." today and would have "APP" under the new rule, and neither equals "APP.DLL". Comparing also with the key of the program path plus a dot yields "APP" and closes that case, while requests for "app" keep matching. For a program called app.exe both keys are "APP.EXE", so the second comparison changes nothing there. programPath itself stays as it is, which matters because the debugger output and process code use it too.

Tests should pin down the bare name finding foo.dll in the program folder and in the system folder, and the same with an explicit folder. They should also cover "foo." loading a file named foo when foo.dll is present, a bare name still loading an extensionless file when no foo.dll exists, "kernel32.dll." giving the same handle as "kernel32.dll", and "app." giving the program's handle. A name with a dotted folder belongs there too, as does a missing name still failing with ERROR_MOD_NOT_FOUND.

@@ -56,14 +56,24 @@
 // The program's own module handle.
 HMODULE exeHandle() { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x00400000)); }
 
-// Produces the key for all name lookups: "C:\Tools\foo" becomes "FOO.DLL", and "foo.drv" becomes
-// "FOO.DRV". The folder is cut first, so a dot in a folder name does not count as an extension.
+// The file a module name stands for, as LoadLibrary reads it: "C:\Tools\foo" means
+// "C:\Tools\foo.dll", while a dot at the end says there is no extension, so "foo." means "foo".
+std::u16string withDefaultExtension(std::u16string_view path) {
+    std::u16string file(path);
+    // Searched from the last separator on, so a dot in a folder name does not count.
+    const size_t cut = path.find_last_of(u"\\/");
+    const size_t start = cut == std::u16string_view::npos ? 0 : cut + 1;
+    if (path.find(u'.', start) == std::u16string_view::npos) return file + u".dll";
+    while (!file.empty() && file.back() == u'.') file.pop_back();
+    return file;
+}
+
+// Produces the key for all name lookups: "C:\Tools\foo" becomes "FOO.DLL", "foo.drv" becomes
+// "FOO.DRV", and "foo." becomes "FOO".
 std::u16string baseName(std::u16string_view path) {
-    const size_t cut = path.find_last_of(u"\\/");
-    std::u16string name(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
-    // A name without an extension means a ".dll", as LoadLibrary reads it.
-    if (name.find(u'.') == std::u16string::npos) name += u".dll";
-    return foldCase(name);
+    const std::u16string file = withDefaultExtension(path);
+    // Without a folder this is npos + 1, which is 0, and keeps the whole name.
+    return foldCase(file.substr(file.find_last_of(u"\\/") + 1));
 }
 
 // The pointer stays valid while the lock is held and the entry is not erased, since std::map nodes
@@ -151,6 +161,19 @@
     return buffer;
 }
 
+// The Windows path of an existing library file, or empty when there is none. Without a folder the
+// program's folder is searched first, then the system folder.
+std::u16string locateLibrary(std::u16string_view file, bool hasFolder) {
+    std::u16string path(file);
+    if (!hasFolder) {
+        const std::u16string program = programPath();
+        // The + 1 keeps the trailing separator, so the file name can be appended directly.
+        path = program.substr(0, program.find_last_of(u"\\/") + 1) + path;
+        if (::access(hostPath(path).c_str(), F_OK) != 0) path = u"C:\\Windows\\System32\\" + std::u16string(file);
+    }
+    return ::access(hostPath(path).c_str(), F_OK) == 0 ? path : std::u16string();
+}
+
 }  // namespace
 
 void registerVirtualModule(const VirtualModule& module) {
@@ -209,16 +232,11 @@
         m.references = 1;
         return wsi::addModule(t, std::move(m));
     }
-    // A real library: the file itself, or the host library its stub names. Without a
-    // folder the program's folder is searched first, then the system folder.
-    std::u16string windows = given.data();
-    if (!hasFolder) {
-        std::u16string folder = wsi::programPath();
-        // The + 1 keeps the trailing separator, so the file name can be appended directly.
-        folder = folder.substr(0, folder.find_last_of(u"\\/") + 1);
-        windows = folder + std::u16string(given);
-        if (::access(wsi::hostPath(windows).c_str(), F_OK) != 0) windows = u"C:\\Windows\\System32\\" + std::u16string(given);
-    }
+    // A real library: the file itself, or the host library its stub names. The name as written is
+    // the second choice, for a host file without an extension. When neither exists the path stays
+    // empty, and opening it below fails.
+    std::u16string windows = wsi::locateLibrary(wsi::withDefaultExtension(given), hasFolder);
+    if (windows.empty()) windows = wsi::locateLibrary(given, hasFolder);
     const std::string host = wsi::hostPath(windows);
     std::string target = host;
     {
@@ -265,9 +283,10 @@
     const std::u16string name = wsi::baseName(moduleName);
     if (wsi::Module* loaded = wsi::findByName(t, name)) return wsi::handleOf(t, loaded);
     // The same folding applies to both sides: a program file "app" becomes "APP.DLL", and so does
-    // a request for "app", so they still match.
-    const std::u16string program = wsi::baseName(wsi::programPath());
-    if (name == program) return wsi::exeHandle();
+    // a request for "app", so they still match. A request for "app." becomes "APP", which is what
+    // the program's path gives with a dot added.
+    const std::u16string program = wsi::programPath();
+    if (name == wsi::baseName(program) || name == wsi::baseName(program + u".")) return wsi::exeHandle();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
